The form set tests check a linked-part record mainly by its size: one form and the end marker. A record holding the wrong form would pass that check. The record shared by all form sets is not written by any of these tests.

The tests should establish which forms go into the own, linked and shared records, and that a supporting-details form stays out even when its sharing class matches. They should also show that a form whose sharing class changes is written to the other record next time. Otherwise a form could land in the wrong record unnoticed.

A form set writes three types of record: its own forms, the linked part, and the part shared by all form sets. The contract of `WriteBinary` is that a record holds the forms whose sharing class equals the record type, and never forms of kind 4 or 8. So the interesting question for a test is always which forms were written. How many there were is only a weak hint.

The present linked-part check reads the table of forms and expects `forms.GetUsed()` to be 2, which means one form and the end. That number says nothing about the identity of the form. In that test the set holds SCHA copy 1 and MARK as own forms, SCHA copy 2 as the linked form, and DETAIL as supporting details.

Take a concrete failure. If the filter confused the classes and put SCHA copy 1 into the linked record instead of copy 2, the table would still have one form and the end, so `GetUsed()` would still be 2 and the check would pass. With the new check the forms written must equal a list holding just `copy2`, so a list holding `copy1` fails.

The cheapest place to learn the identity is the fake form itself. The form set writes a form through `WriteForm`, and `FakeForm::WriteForm` puts the key and the copy number on the stream without remembering that it was called. The class already keeps observations such as `refreshed`, `tornDown` and `locks`, so a `written` member fits beside them.

I considered decoding the forms section instead and comparing names and copy numbers. That would tie the test to the layout of the section between the table and each form record, and the checks would then fail for reasons unrelated to the selection of forms. Comparing the form pointers avoids this and also separates two forms of the same name.

I make `written` a bool and not a counter. What matters is whether a form went into the record, and a count of calls would pin down how often the form set calls `WriteForm` during one write. That is a detail the contract does not mention. A flag keeps the checks on the promise that matters to a saved return.

A flag must be cleared between two records, or the second check would also see the forms of the first. `TakeWritten` therefore collects the flagged forms and resets every flag in the same pass. It walks the set with `GetFormAt`, so the result comes in the order of the set. `CompareOrder` sorts by name key, which puts MARK before SCHA, so the own record of the existing test gives `mark` and then `copy1`.

The sharing class is assigned today through the returned pointer, as in `->sharing = 1`. That works for one form but reads badly when several forms need different classes and their pointers are kept too. I give `AddForm` a fourth parameter with the default 0, so the existing calls with three arguments keep their meaning. The record type constants can be passed directly, because the sharing classes 0, 1 and 2 use the same numbers as the record types.

`AddForm` reports a failed creation with `EXPECT_EQ`, which does not stop the function. Assigning the class without a check would then dereference a null pointer and hide the useful message, so the assignment happens only when a form exists. The class is set after the form has joined the set, exactly as the old assignment did. The form set therefore has to ask for it when writing.

The flag alone is not enough either. A form could be asked to write itself while the table of the section misses its entry. `WriteRecord` in the fixture writes a record, takes the flagged forms, and then reads the record head and the forms table back from the bytes. The table must use one entry per written form plus the end. For a linked record with two forms, `GetUsed()` must be 3.

The new test for the three record types uses five forms. MARK is the set's own form, SCHA copies 1 and 3 are linked, and SCHA copy 2 is shared. With the linked copies on both sides of the shared one, a run of neighbouring forms cannot pass by accident. The expected lists are `mark` for the own record, `copy1` and `copy3` for the linked one, and `copy2` for the shared one.

The fifth form is DETAIL, which I add with the shared class. The existing test has it with class 0, where the own record must leave it out. Giving it the class of the shared record makes the kind rule the only reason for its absence there. If that rule were applied only to own records, the shared list would hold DETAIL as well and the comparison would fail.

The second new test changes the class of a form between two writes. With SCHA copies 1 and 2 both linked, the linked record holds both. After copy 2 becomes shared, the linked record must hold only copy 1 and the shared record only copy 2. This catches a selection that is decided once and then reused, which would either store the form in its old record or lose it. The own form MARK is present throughout and must appear in neither.

I keep the present checks and put the new ones beside them, since the modified flag and the table size still say something of their own. The new tests write with the clear-modified argument 0 because they make no claim about that flag. They also say nothing about the name in the head of a shared record, which probably follows rules of its own and belongs to the tests of the shared-data file.

@@ -118,6 +118,8 @@
   // Writes just what ReadForm needs to rebuild the form: the 8 bytes of the key and then the copy
   // number. The serial is not stored, so a form read back takes a new one.
   zbsStatus WriteForm(zbsStream* stream) override {
+    // Remembered so that a test can tell which forms went into a record, and not just how many.
+    written = true;
     stream->PutBlock(&key, 8).PutUShort(copy);
     return stream->GetStatus();
   }
@@ -164,16 +166,31 @@
   int refreshed = 0;
   int tornDown = 0;
   int locks = 0;
+  bool written = false;  // since the last TakeWritten
   std::map<std::uint16_t, std::string> values;
 };
 
 // The cast holds only while FakeForm::Make is the installed maker, as it is between SetUp and
 // TearDown of FormSetTest. The form belongs to the set, so callers do not delete it.
-FakeForm* AddForm(ztfFormSet* set, const char* name, std::uint16_t copy) {
+// The sharing class is the type of the record the form belongs in; without one it is the set's own.
+FakeForm* AddForm(ztfFormSet* set, const char* name, std::uint16_t copy, std::uint16_t sharing = 0) {
   zbsStatus st = 0;
   auto* form = static_cast<FakeForm*>(set->CreateNamedForm(&st, zbsId8(name), copy, 0));
   EXPECT_EQ(st, 0) << name;
+  if (form != nullptr) form->sharing = sharing;
   return form;
+}
+
+// The forms written since the last call, in the order of the set. Their marks are cleared, so each
+// call answers for the records written after the one before it.
+std::vector<FakeForm*> TakeWritten(ztfFormSet* set) {
+  std::vector<FakeForm*> forms;
+  for (std::uint16_t i = 0; i < set->GetFormCount(); ++i) {
+    auto* form = static_cast<FakeForm*>(set->GetFormAt(i));
+    if (form->written) forms.push_back(form);
+    form->written = false;
+  }
+  return forms;
 }
 
 class FormSetTest : public ::testing::Test {
@@ -201,6 +218,25 @@
     auto* set = new ztfFormSet(&st, ret, name);
     EXPECT_EQ(st, 0);
     return set;
+  }
+
+  // Writes the record of the given type and answers the forms that went into it. The table of the
+  // forms section is read back as well: it must have an entry for each of them and one for the end.
+  std::vector<FakeForm*> WriteRecord(ztfFormSet* set, std::uint16_t type) {
+    memstream::Out out;
+    const std::uint32_t sum = engine->GetFormLibrary()->GetFormFileSum();
+    EXPECT_EQ(set->WriteBinary(&out, 1, sum, 0, 1, type), 0) << type;
+    const std::vector<FakeForm*> forms = TakeWritten(set);
+
+    zbsStatus st = 0;
+    memstream::In in(out.Data());
+    zbsSwapStreamReader reader(&st, &in, 0);
+    ztfFormSetRecordHead head;
+    EXPECT_EQ(ReadFormSetRecordHead(&reader, &head), 0) << type;
+    ztfSeekTable table(ztfSection::kForms);
+    EXPECT_EQ(table.Read(&reader), 0) << type;
+    EXPECT_EQ(static_cast<std::size_t>(table.GetUsed()), forms.size() + 1) << type;
+    return forms;
   }
 
   TempFolder library{MODEL_SETS_LIBRARY};
@@ -458,10 +494,11 @@
 // of 2 after reading back.
 TEST_F(FormSetTest, RecordWritesTheFormsOfItsTypeAndReadsBack) {
   ztfFormSet* fed = MakeSet("FED");
-  AddForm(fed, "SCHA", 1);
-  AddForm(fed, "SCHA", 2)->sharing = 1;  // the linked part: not in a type-0 record
-  AddForm(fed, "DETAIL", 0);              // supporting details: never written
-  AddForm(fed, "MARK", 0);
+  FakeForm* copy1 = AddForm(fed, "SCHA", 1);
+  // The linked part: not in a type-0 record.
+  FakeForm* copy2 = AddForm(fed, "SCHA", 2, ztfRecordType::kLinked);
+  AddForm(fed, "DETAIL", 0);  // supporting details: never written
+  FakeForm* mark = AddForm(fed, "MARK", 0);
   // The setting and the counter are changed first, so the checks after reading show that the
   // record carries them.
   fed->SetCollapsibleWorksheets(0);
@@ -471,6 +508,7 @@
   const std::uint32_t sum = engine->GetFormLibrary()->GetFormFileSum();
   ASSERT_EQ(fed->WriteBinary(&out, 1, sum, 1, 1, ztfRecordType::kOwn), 0);
   EXPECT_EQ(fed->IsModified(), 0);
+  EXPECT_EQ(TakeWritten(fed), (std::vector<FakeForm*>{mark, copy1}));
   // A byte placed directly after the record. Reading it back at the end shows that the reader
   // stopped exactly where the record ends.
   out.PutChar(0xC1);
@@ -507,6 +545,36 @@
   ztfSeekTable forms(ztfSection::kForms);
   EXPECT_EQ(forms.Read(&linkedReader), 0);
   EXPECT_EQ(forms.GetUsed(), 2);  // one form and the end
+  EXPECT_EQ(TakeWritten(fed), (std::vector<FakeForm*>{copy2}));
+}
+
+// The linked copies stand on both sides of the shared one, so a record that took a run of
+// neighbouring forms would not match.
+TEST_F(FormSetTest, EachRecordTypeTakesTheFormsOfItsSharingClass) {
+  ztfFormSet* fed = MakeSet("FED");
+  FakeForm* copy1 = AddForm(fed, "SCHA", 1, ztfRecordType::kLinked);
+  FakeForm* copy2 = AddForm(fed, "SCHA", 2, ztfRecordType::kShared);
+  FakeForm* copy3 = AddForm(fed, "SCHA", 3, ztfRecordType::kLinked);
+  FakeForm* mark = AddForm(fed, "MARK", 0);
+  // Supporting details stay out by their kind, even of the record their sharing class names.
+  AddForm(fed, "DETAIL", 0, ztfRecordType::kShared);
+
+  EXPECT_EQ(WriteRecord(fed, ztfRecordType::kOwn), (std::vector<FakeForm*>{mark}));
+  EXPECT_EQ(WriteRecord(fed, ztfRecordType::kLinked), (std::vector<FakeForm*>{copy1, copy3}));
+  EXPECT_EQ(WriteRecord(fed, ztfRecordType::kShared), (std::vector<FakeForm*>{copy2}));
+}
+
+// The sharing class counts as it is when the record is written, not as it was at an earlier write.
+TEST_F(FormSetTest, FormMovesToTheOtherRecordWhenItsSharingClassChanges) {
+  ztfFormSet* fed = MakeSet("FED");
+  AddForm(fed, "MARK", 0);  // the set's own form: in neither of the records below
+  FakeForm* copy1 = AddForm(fed, "SCHA", 1, ztfRecordType::kLinked);
+  FakeForm* copy2 = AddForm(fed, "SCHA", 2, ztfRecordType::kLinked);
+  EXPECT_EQ(WriteRecord(fed, ztfRecordType::kLinked), (std::vector<FakeForm*>{copy1, copy2}));
+
+  copy2->sharing = ztfRecordType::kShared;
+  EXPECT_EQ(WriteRecord(fed, ztfRecordType::kLinked), (std::vector<FakeForm*>{copy1}));
+  EXPECT_EQ(WriteRecord(fed, ztfRecordType::kShared), (std::vector<FakeForm*>{copy2}));
 }
 
 // The parts are compared as numbers, so 12.0.3 passes although its text sorts before 6. The lowest
